The stride tests in AnimatorTest repeat the same steps by hand: empty the record of fired events, advance the animator, count "Stride". Forgetting the reset would silently mix two measurements. State that measurement once, and keep the checked times and counts unchanged.

The test that scales events by "Speed" runs the same 63-frame loop twice and compares g.Count("Stride") after each run. Count looks at everything in fired, so the second figure is right only because g.fired.clear() stands between the two runs. The test with a long frame follows the same pattern: it clears fired, calls Advance(1.0f) and counts strides. The rule that a count covers only the latest steps is therefore kept by hand in each test.

I want one member of Graph that takes a number of steps and a dt, clears fired, advances that many times and returns the stride count. Sharing only the 63-frame loop would be smaller, but it would leave the clear and the count to each test, and the forgotten clear is the real risk. Taking dt as a parameter lets the single one-second step use the same member as the 1/60 s frames. Count stays as it is, because it can count any event name over the whole record.

The first run gains a clear it does not have today. This changes nothing, since the Graph is fresh and fired is still empty. In the long-frame test, the short Advance(0.001f) has to stay outside the measurement, and the clear at the start of the new member still discards anything that step fired. The check that the state is "Run" now comes after the first stride check instead of before it. Both checks are EXPECT_EQ, so both still run if one fails, and no Advance falls between them.

At speed 1, 63 steps of 1/60 s give 4 strides, and at speed 2 the next 63 steps give 8, both before and after the change. Without the clear, the second figure would be 12, the sum of both runs. One step of 1.0 s still gives 4. These existing expectations already pin down the new member, so I see no need for another test.

@@ -45,6 +45,13 @@
     for (const char* e : {"Stride", "Recovered"}) anim.On(e, [this, e] { fired.push_back(e); });
   }
   int Count(const std::string& e) const { return int(std::count(fired.begin(), fired.end(), e)); }
+  // Advances by dt seconds the given number of times and counts the strides of those steps alone;
+  // whatever fired before is dropped.
+  int StridesDuring(int steps, float dt) {
+    fired.clear();
+    for (int i = 0; i < steps; ++i) anim.Advance(dt);
+    return Count("Stride");
+  }
 };
 
 }  // namespace
@@ -55,15 +62,12 @@
   g.anim.SetBool("IsRun", true);
   // 63 frames make 1.05 s, which passes the strides at 0.25, 0.5, 0.75 and 1.0 s with some slack
   // for rounding.
-  for (int i = 0; i < 63; ++i) g.anim.Advance(1.0f / 60.0f);
+  EXPECT_EQ(g.StridesDuring(63, 1.0f / 60.0f), 4);  // two per 0.5 s loop, over one second
   EXPECT_EQ(g.anim.CurrentState(), "Run");
-  EXPECT_EQ(g.Count("Stride"), 4);  // two per 0.5 s loop, over one second
-  g.fired.clear();
   g.anim.SetFloat("Speed", 2.0f);
   // At double speed the clip runs on from 1.05 to 3.15 s, past the eight strides from 1.25 to 3.0
   // s.
-  for (int i = 0; i < 63; ++i) g.anim.Advance(1.0f / 60.0f);
-  EXPECT_EQ(g.Count("Stride"), 8);
+  EXPECT_EQ(g.StridesDuring(63, 1.0f / 60.0f), 8);
   g.anim.SetBool("IsRun", false);
   g.anim.Advance(0.01f);
   EXPECT_EQ(g.anim.CurrentState(), "Idle");
@@ -74,9 +78,7 @@
   g.anim.SetFloat("Speed", 1.0f);
   g.anim.SetBool("IsRun", true);
   g.anim.Advance(0.001f);
-  g.fired.clear();
-  g.anim.Advance(1.0f);  // two whole loops in one step
-  EXPECT_EQ(g.Count("Stride"), 4);
+  EXPECT_EQ(g.StridesDuring(1, 1.0f), 4);  // two whole loops in one step
 }
 
 TEST(Animator, TracksMoveTheParts) {
